The golden page checks are hard to act on when they fail. A pixel mismatch reports only the page kind, a count and one position. A page of the wrong size is reported without readable dimensions, and an unreadable golden file looks like a size mismatch. A run that writes a golden page instead of comparing it says nothing at all.

The messages should name the golden file, give the sizes, and show what differs and where. Writing a golden page should be announced in the test output. What passes and what fails must stay as it is.

The function `check` renders a page, loads the golden image from `path` and compares the two. The comparison itself is sound, but its texts are thin. The pixel check streams `kind` and the position of the first difference, while the size check and the ink check stream `kind` alone. Whoever reads a failure must work out which file was compared, what the two images hold at that position, and whether one stray pixel or a whole region is wrong.

The size check has two further problems. It compares `QSize` values, for which gtest has no printer, so the failure shows the bytes of the objects and not a width and a height. It also catches a golden file that cannot be read: the image is then null, and its size differs from the page's size. A damaged PNG and a changed page size therefore produce the same kind of message, although they call for different remedies.

The branch that saves the page is silent. When the update variable is set or the file does not exist, the page is stored, the function returns and the test passes. A missing golden file thus looks like a successful comparison. I don't want to turn this into a failure or a skip, because that would change the result of a run that rightly passes today. One line on standard output is enough to say that nothing was compared, and it needs `<iostream>`. The test runner may hide the output of passing tests, so this is a notice and not a safeguard.

For the pixels I keep the first difference and add the two colours found there, written as `#rrggbb` through `QColor::name`. I also collect the rectangle that encloses the differences. Saving a difference image beside the golden file would show more, but it would leave files in the source tree and go beyond the wording of the messages. Listing every differing pixel would bury the useful part, since a shifted line can touch hundreds of them. The rectangle stays short however many pixels differ.

Suppose the trend page differs at 120,45, 121,45 and 120,46, where the print is black and the golden page is white. Today the added text is "trend: first at 120,45", next to a count of 3. With the new text the same failure names the `print_trend.png` path, says "first at 120,45 (printed #000000, golden #ffffff)" and ends with "all within 2x2 pixels from 120,45". A reader can tell at once that something small was drawn where the golden page is blank.

For the ink check, take 1000 inked pixels in the golden boxes and 1300 in the printed ones. The tolerance is 0.2 times 1000 plus 1, so 201, and the check fails both before and after the change. Today only `trend` is added to the two numbers that gtest prints. The new text says that the numbers are inked pixels inside the texts' boxes, names the golden file and states the allowed deviation, so nobody mistakes this failure for a moved line.

The null test has to stand before the size comparison, otherwise the size check would still report first. It rejects no image that passes today, because a null image has no extent and already fails against the rendered page. The comment that says a null image fails the size check becomes false and has to be reworded. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. If there is no difference, the rectangle stays null but is not printed, because gtest evaluates the streamed text only on failure.

The conditions and the tolerance stay untouched, so the golden tests themselves need no new case. To check the wording, I would temporarily alter one golden file in three ways: change a few pixels, give it another size, and truncate it. Each should produce its own message. Removing the file should produce the notice and a pass.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -869,6 +870,15 @@
         MakeView(1000, 600);
         view->RedrawNow();
     }
+    // Texts for a failed comparison. gtest has no printer for QSize and would show its bytes, and
+    // a pixel's position says little without the two colours found there.
+    static std::string sizeText(const QSize& s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    static std::string pixelText(int x, int y, QRgb printed, QRgb golden) {
+        return std::to_string(x) + "," + std::to_string(y) + " (printed " + QColor(printed).name().toStdString() +
+               ", golden " + QColor(golden).name().toStdString() + ")";
+    }
     void check(const std::string& kind) {
         PageSetupValues setup;
         setup.landscape = true;
@@ -879,13 +889,19 @@
         // When no golden file exists the page is saved as the new one and the comparison is
         // skipped, so such a run passes. A new image should be looked at before it is kept.
         if (std::getenv("CORVANE_UPDATE_GOLDEN") || !QFile::exists(QString::fromStdString(path))) {
-            ASSERT_TRUE(page.save(QString::fromStdString(path))) << path;
+            ASSERT_TRUE(page.save(QString::fromStdString(path))) << kind << ": cannot write the golden page " << path;
+            // The test passes here, so the output has to say that it compared nothing.
+            std::cout << kind << ": golden page written to " << path
+                      << ", nothing was compared; look at it before keeping it\n";
             return;
         }
         // Converted to the page's format so that equal colours compare equal. A file that cannot
-        // be read gives a null image, which fails the size check.
+        // be read gives a null image, which is reported apart from a page of another size.
         const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(page.format());
-        ASSERT_EQ(golden.size(), page.size()) << kind;
+        ASSERT_FALSE(golden.isNull()) << kind << ": cannot read the golden page " << path;
+        ASSERT_EQ(golden.size(), page.size()) << kind << ": the printed page is " << sizeText(page.size())
+                                              << " pixels, the golden page " << path << " is "
+                                              << sizeText(golden.size());
         // The boxes come from the page just printed. If a text moves, the golden ink at its old
         // place lies outside them and counts as a difference.
         auto inText = [&](int x, int y) {
@@ -896,20 +912,26 @@
         const QRgb white = qRgb(255, 255, 255);
         long differences = 0, ink = 0, goldenInk = 0;
         std::string first;
+        QRect area;   // encloses the differing pixels
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const QRgb a = page.pixel(x, y), b = golden.pixel(x, y);
                 if (inText(x, y)) {
                     ink += a != white;
                     goldenInk += b != white;
-                } else if (a != b && ++differences == 1) {
-                    first = std::to_string(x) + "," + std::to_string(y);
+                } else if (a != b) {
+                    if (++differences == 1) first = pixelText(x, y, a, b);
+                    area |= QRect(x, y, 1, 1);
                 }
             }
-        EXPECT_EQ(differences, 0) << kind << ": first at " << first;
+        EXPECT_EQ(differences, 0) << kind << ": pixels outside the texts differ from " << path << ", first at " << first
+                                  << ", all within " << sizeText(area.size()) << " pixels from " << area.left() << ","
+                                  << area.top();
         // The extra 1 keeps the tolerance above zero when the golden page has no text at all, as
         // with the empty page.
-        EXPECT_NEAR(double(ink), double(goldenInk), 0.2 * double(goldenInk) + 1) << kind;
+        EXPECT_NEAR(double(ink), double(goldenInk), 0.2 * double(goldenInk) + 1)
+            << kind << ": inked pixels inside the texts' boxes, printed against " << path
+            << "; a fifth of the golden count plus 1 is allowed";
     }
 };
 
